Some answers about a disk are put together from several locked reads. A change on another thread can land between them, so GetRootDir or ToolTipName may return a text that fits no state the model ever had. In addition, setHandlerUpdateInfo, setSubDiskModelList and setProtectionQuery destroy the value they replace while the lock is still held, so a destructor that calls back into the same object deadlocks. Both answers should describe a single state of the model, and replaced values should be released with the lock free. Texts, fallback order and signatures stay as they are.

The model's mutex is not recursive, and the comment at the top of the file draws one consequence from that: a method either holds the mutex and uses fields directly, or calls getters and does not hold it. The rule prevents a method from deadlocking on itself, but it leaves two other problems open. One is an answer built from more than one getter. The other is code that runs inside a setter because an old value is destroyed there.

GetRootDir shows the first problem. It calls DAVolumePath(), which locks and unlocks, and when there is no path it calls Name(), which locks again. Between the two calls the mutex is free, so a setter on another thread can run. ToolTipName has the same shape: it joins Name() with DAMediaBSDName(), and these are two separate acquisitions whose order the language does not even fix.

Take a model with no volume path, no volume name, no media name and the device name sdb1. A scan thread calls GetRootDir and finds no path. Another thread then calls setDAVolumePath with "/media/USB" and after it setDAVolumeName with "USB". The scan thread goes on to Name() and returns "USB/". The model never had the name "USB" without a path: its states give "sdb1/" first and "/media/USB/" from the moment the path is set. With one lock around both reads, only those two answers are possible.

ToolTipName can go wrong in the same way when the device name is replaced. With no volume or media name and the device changing from sdb1 to sdc1, the present expression can produce "sdb1(sdc1)" or "sdc1(sdb1)", depending on which operand is read first. Under one lock the result is "sdb1(sdb1)" or "sdc1(sdc1)". The home window shows this text to the user, and the result page uses GetRootDir, so neither answer is purely internal.

Name already does the right thing, since it reads its three fields under one lock. The other two methods cannot call it while they hold the mutex, because that would lock twice. The choice order therefore has to live somewhere that needs no lock. I put it in a file-local function, DisplayName, which takes the three optional names and returns the first that is not empty, or the device name. Name, GetRootDir and ToolTipName all pass their fields to it, so the order is written once.

A recursive mutex would also let GetRootDir hold the lock and call Name(). I decide against it because the mutex is a member declared in the header, which other code includes, and because it would hide the second problem instead of solving it: a destructor could then read the model in the middle of an assignment. A private member function would need a header declaration as well. A free function that receives the fields stays inside this file.

The second problem is in the setters. setHandlerUpdateInfo takes the lock and then assigns the new handler, so the old std::function is destroyed before the lock_guard is. Its captures are destroyed with it. If a capture is the last owner of an object whose destructor reads this model, for example through ReadState(), that read tries to lock a mutex the same thread already holds, and for std::mutex this is undefined behaviour, in practice a hang.

setSubDiskModelList has the same hazard one level down. Replacing the list can drop the last reference to a model in it, and destroying that model also destroys its own handler and that handler's captures. setProtectionQuery repeats the pattern on g_protectionMutex. There ProtectionEnabled deliberately copies the query and calls it outside the lock, so destroying the old query inside the lock contradicts the care taken for calling it.

The handler that the disk item view installs today captures something called weak, so it probably owns nothing whose destructor matters. The danger lies in what the interface permits: any callable is accepted, and a handler that captures a shared owner is ordinary code. The getter handlerUpdateInfo already exists in its present form so that a handler can use the model without deadlocking, and the setter should give the same guarantee when a handler goes away.

The cure is to swap instead of assign. ReplaceLocked takes the new value as a by-value parameter, locks, and swaps it with the field. The local lock_guard is destroyed when the function body ends, and the parameter, which now holds the old value, is destroyed after it. A destructor that calls back therefore finds the mutex free and sees the new value in place. It counts on that order between a local and a parameter, so the comment on the function says why an assignment would not do.

I use the helper for all five setters in that block, although for setReadState and setMediaFreeSize the replaced value has no interesting destructor. If only the two risky setters were different, the next person to add one would have to know which kind it is. CopyLocked is the counterpart for the getters: its return value is built before the lock is released, as it is in the present getters. ProtectionEnabled can use it too and loses its inner block.

There are limits. A mount change made through several setters is still several steps, so a reader can see the path without the new free size. One lock per answer only guarantees that the answer matches a state that existed; making a group of setters atomic would need a new method in the header. The setters that the header generates for the description fields still assign under the lock, but their values are strings and numbers, whose destructors call nothing of ours.

For callers the results in a single thread are the same. A model with the path "/" still gives "//", a volume "USB" on sdb1 still gives "USB(sdb1)", and an empty volume name is still passed over in favour of the media name. Only the moment of destruction moves, from just before the unlock to just after it. The include of utility comes in because std::swap and std::move now carry this logic. The top comment should state both rules, and the ToolTipName comment should speak of the display name, since that method no longer goes through Name.

A test can pin the release rule without any timing. It installs a handler that captures a shared_ptr to an object whose destructor calls ReadState() on the model, drops its own reference, and then sets an empty handler; the call has to return, and the destructor has to have run. The same works for a sub-model list and for the protection query. The mixed answers are harder to force, but a thread that switches the device name between sdb1 and sdc1 while another checks that both halves of ToolTipName agree would be a reasonable stress test. Plain cases for the three fallbacks of DisplayName, through Name, GetRootDir and ToolTipName, would guard the shared order.

@@ -4,6 +4,11 @@
  * raw device, so a model is filled in before others can see it. From then on fields are read and
  * written under the model's mutex. That mutex is not recursive: a method that holds it must use
  * the fields directly, and one that calls getters must not hold it.
+ *
+ * Two more rules keep the lock honest. An answer made from several fields reads them under one
+ * lock, so that it describes a state the model really had. And the setters in this file destroy the
+ * value they replace only after the lock is released: a handler's captures or the last reference to
+ * a sub-model may run destructors that come back to this model.
  */
 #include "app/core/NSDiskModel.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/core/MyExtensions.h"
 #include "app/core/NSTools.h"
@@ -27,6 +33,23 @@
 // (user defaults, resource files) on whatever thread first reads a model.
 constexpr int64_t kDefaultScanBlockSize = 512;
 
+// Copies one guarded field. The result is built before the lock is released, so the caller owns a
+// value that no setter can change under it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Puts `value` into a guarded field. The swap leaves the replaced value in the parameter, which
+// outlives `lock`, so its destructor runs with the mutex free and may use the owner of the field.
+// A plain assignment would destroy the replaced value while the mutex is still held.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
 std::mutex g_protectionMutex;
 std::function<bool()> g_protectionQuery;
 
@@ -34,11 +57,7 @@
 // calls setProtectionQuery does not deadlock. An empty function counts as unset, which lets a
 // caller restore the NSTools answer.
 bool ProtectionEnabled() {
-  std::function<bool()> query;
-  {
-    std::lock_guard<std::mutex> lock(g_protectionMutex);
-    query = g_protectionQuery;
-  }
+  const std::function<bool()> query = CopyLocked(g_protectionMutex, g_protectionQuery);
   return query ? query() : NSTools::shareInstance()->isSIP_Enabled();
 }
 
@@ -77,11 +96,22 @@
   out = disks::DescriptionDouble(d, key);
 }
 
+// The name a disk is shown under: the volume's, else the media's, else the device's. An empty
+// volume or media name counts as missing. It takes the fields and not a model, so that a method
+// holding the model's mutex can use it; calling NSDiskModel::Name there would lock twice.
+std::string DisplayName(const std::optional<std::string>& volumeName,
+                        const std::optional<std::string>& mediaName,
+                        const std::optional<std::string>& deviceName) {
+  if (volumeName && !volumeName->empty()) return *volumeName;
+  if (mediaName && !mediaName->empty()) return *mediaName;
+  return deviceName.value_or("");
+}
+
 }  // namespace
 
 void NSDiskModel::setProtectionQuery(std::function<bool()> query) {
-  std::lock_guard<std::mutex> lock(g_protectionMutex);
-  g_protectionQuery = std::move(query);
+  // The replaced query may own objects whose destructors ask for the protection state again.
+  ReplaceLocked(g_protectionMutex, g_protectionQuery, std::move(query));
 }
 
 NSDiskModelPtr NSDiskModel::Create(const disks::DiskDescription& description) {
@@ -114,66 +144,57 @@
   return model;
 }
 
-std::string NSDiskModel::WholeBSDName() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_WholeBSDName;
-}
+std::string NSDiskModel::WholeBSDName() const { return CopyLocked(m_mutex, m_WholeBSDName); }
 void NSDiskModel::setWholeBSDName(std::string name) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_WholeBSDName = std::move(name);
-}
-std::optional<uint64_t> NSDiskModel::MediaFreeSize() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_MediaFreeSize;
-}
+  ReplaceLocked(m_mutex, m_WholeBSDName, std::move(name));
+}
+
+std::optional<uint64_t> NSDiskModel::MediaFreeSize() const { return CopyLocked(m_mutex, m_MediaFreeSize); }
 void NSDiskModel::setMediaFreeSize(std::optional<uint64_t> size) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_MediaFreeSize = size;
-}
-int32_t NSDiskModel::ReadState() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_ReadState;
-}
-void NSDiskModel::setReadState(int32_t state) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_ReadState = state;
-}
+  ReplaceLocked(m_mutex, m_MediaFreeSize, size);
+}
+
+int32_t NSDiskModel::ReadState() const { return CopyLocked(m_mutex, m_ReadState); }
+void NSDiskModel::setReadState(int32_t state) { ReplaceLocked(m_mutex, m_ReadState, state); }
+
 // Returns a copy of the list, which the caller can walk without the lock; the models in it are
 // shared, not copied.
 std::vector<NSDiskModelPtr> NSDiskModel::SubDiskModelList() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_SubDiskModelList;
-}
+  return CopyLocked(m_mutex, m_SubDiskModelList);
+}
+// The replaced list may hold the last reference to a model. That model and its handler are then
+// destroyed here, after this model's lock is released.
 void NSDiskModel::setSubDiskModelList(std::vector<NSDiskModelPtr> list) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_SubDiskModelList = std::move(list);
-}
+  ReplaceLocked(m_mutex, m_SubDiskModelList, std::move(list));
+}
+
 // Hands out a copy so that the caller runs it with the lock released; a handler can then call this
 // model's getters without deadlocking.
 std::function<void()> NSDiskModel::handlerUpdateInfo() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_handlerUpdateInfo;
-}
+  return CopyLocked(m_mutex, m_handlerUpdateInfo);
+}
+// The same holds for a handler that goes away: what it captured is destroyed with the lock released
+// and finds the new handler already in place.
 void NSDiskModel::setHandlerUpdateInfo(std::function<void()> handler) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_handlerUpdateInfo = std::move(handler);
+  ReplaceLocked(m_mutex, m_handlerUpdateInfo, std::move(handler));
 }
 
 // Reads the three fields under one lock, so a concurrent change cannot mix in halfway. An empty
 // name is passed over like a missing one.
 std::string NSDiskModel::Name() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_DAVolumeName && !m_DAVolumeName->empty()) return *m_DAVolumeName;
-  if (m_DAMediaName && !m_DAMediaName->empty()) return *m_DAMediaName;
-  return m_DAMediaBSDName.value_or("");
+  return DisplayName(m_DAVolumeName, m_DAMediaName, m_DAMediaBSDName);
 }
 
 // The slash is added unconditionally: "/media/USB" gives "/media/USB/", and "/" gives "//". An
 // unmounted "DATA" gives the relative "DATA/", which keeps it from matching absolute paths in
 // NSDiskManager.
 std::string NSDiskModel::GetRootDir() const {
-  if (auto path = DAVolumePath()) return *path + "/";
-  return Name() + "/";
+  // One lock for the path and the names: a volume mounted between two reads would otherwise give
+  // its new name without its path.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_DAVolumePath) return *m_DAVolumePath + "/";
+  return DisplayName(m_DAVolumeName, m_DAMediaName, m_DAMediaBSDName) + "/";
 }
 
 bool NSDiskModel::isHFS() const { return disks::IsHfsKind(DAVolumeKind().value_or("")); }
@@ -210,9 +231,14 @@
   return device::DevicePath(*name).value_or("");
 }
 
-// A volume "USB" on sdb1 gives "USB(sdb1)"; with no volume or media name, Name falls back to the
-// device and the result is "sdb1(sdb1)".
-std::string NSDiskModel::ToolTipName() const { return Name() + "(" + DAMediaBSDName().value_or("") + ")"; }
+// A volume "USB" on sdb1 gives "USB(sdb1)"; with no volume or media name, the display name falls
+// back to the device and the result is "sdb1(sdb1)". Both halves are read under one lock, so they
+// always speak of the same device.
+std::string NSDiskModel::ToolTipName() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return DisplayName(m_DAVolumeName, m_DAMediaName, m_DAMediaBSDName) + "(" +
+         m_DAMediaBSDName.value_or("") + ")";
+}
 
 // A missing kind becomes "" and ends at 0. So do fat32 and msdos, which isDeleteScan accepts, so 0
 // does not mean that a disk cannot be scanned.
